A backtrace from capture_backtrace covers only the 128 innermost raw frames and gives no sign that anything is missing. When a panic happens deep in a recursion, the frames that show how the thread got there, down to its entry point, are lost, although they are often the ones that explain the failure.

A deep trace should show both its innermost and its outermost frames, numbered by true position, and say how many were left out between them. If the stack is too deep to be walked completely, the trace should say that too. Short traces must read as they do today.

capture_backtrace hands ::backtrace a fixed array of kMaxFrames pointers, which is 128, and treats the returned count as the depth of the stack. ::backtrace fills the buffer from the innermost frame outwards and stops when it is full. A count of 128 can therefore mean a stack of exactly 128 frames or one of several thousand, and the present code does not tell these apart. The listing simply ends, and it looks as complete as any other.

The frames lost this way are the outermost ones. In a runaway or merely deep recursion, the innermost 128 frames are mostly the same few functions repeated. What a reader wants to know is who started the recursion and with which entry point, and that sits at the far end. So the present limit keeps the repetitive part and drops the informative one.

The simplest remedy is a larger kMaxFrames, but it only moves the point where the trace silently ends. It also puts a larger array on the stack of a thread that is already deep in its stack. Printing every frame is no good answer either, because a trace of ten thousand lines buries the message it belongs to. I want to walk the whole stack but print only its two ends, so the walk and the listing need separate limits.

For the walk I use a std::vector that starts at 128 entries, and I repeat ::backtrace with twice the size as long as the buffer comes back full. A count below the buffer size proves that the walk reached the end. An ordinary stack still needs just one call. Because the size doubles, all the walks for a deep stack together visit only a small multiple of its frames. The vector allocates, but the function already builds a std::string and calls ::backtrace_symbols, so it has never been free of allocation.

The walk itself needs a limit, since a damaged stack might otherwise keep the unwinder going for a very long time. I set it at 65536 frames, which the doubling reaches exactly. If the count equals that limit, the last printed frames may not be the true outermost ones, and passing them off as such would repeat today's fault. The trace then ends with a line saying that the walk stopped at its limit. A stack of exactly 65536 frames gets the same line, and the wording remains correct there because it claims nothing about deeper frames.

It is tempting to move the walk into a helper in the anonymous namespace, but that would harm the search for the function's own frame. The search looks for "capture_backtrace" in the symbols of the first four frames and leaves own at 0 if no name matches, which is probably what happens in a binary that does not export its symbols. A helper that is not inlined would then occupy frame 0, and every such listing would start one frame too early. The ::backtrace call therefore stays directly in capture_backtrace.

Symbol lookup should not grow with the depth. Today ::backtrace_symbols runs once over everything collected, which would be wasteful for thousands of frames of which 128 are printed. I split it into two calls: one for the first four frames, which the own search needs, and one for the frames that will be listed. The first result is freed once own is known, and the second by the std::free that already ends the function. If either call returns null, the code behaves as it does now: own stays 0 in the first case, and plain addresses are printed in the second.

The cut has to be made after first is computed, so that skipped frames do not use up places in the listing. If more than 128 frames remain, 96 innermost and 32 outermost ones are kept, and the outer block is copied to directly behind the inner one. The destination lies before the source whenever something is omitted, so a forward std::copy is safe even if the ranges overlap. From there on the loop sees one contiguous block and needs only the omitted count to print the marker and correct the numbers.

Take a stack of 300 raw frames with own = 0 and skip = 1, so first is 2. The present code gets a count of 128 and prints 126 lines, numbered 0 to 125, and nothing hints at the other 172 frames. The new code walks with 128, 256 and then 512 entries and gets 300. It prints frames 0 to 95, then a line saying that 170 are omitted, then frames 266 to 297. The last number therefore also tells how deep the stack was.

With 40 raw frames and the same own and skip, both versions print 38 lines, numbered 0 to 37, with identical text. The boundary is worth a look too. At 130 raw frames, 128 remain after skipping, and all are now printed without a marker, whereas today the two outermost are lost. At 131, one frame is omitted and the numbers jump from 95 to 97. The marker reads "1 omitted", which avoids a separate singular form.

A skip that reaches past the end must still give an empty trace. The cap at count does that as before, and the line about the walk limit is printed only if at least one frame is listed. One result does change: on a deep stack, a skip of 150 gives an empty string today, because it exceeds the 128 collected frames. In future it gives the frames that really lie beyond that point. Any code that parses the trace line by line would also meet the new marker, so that still has to be checked, although the text is probably only printed.

A test should recurse a few hundred levels through a function that the compiler can neither inline nor turn into a loop, and then capture a trace. It should check that frame 0 is present, that there is exactly one omission line, and that the number after it equals 96 plus the omitted count. A shallow capture should contain no such line and be numbered without gaps, and a huge skip should return an empty string. Function names are better left out of these checks, since they depend on how the test binary is linked.

@@ -2,7 +2,8 @@
  * Supplies threads, their names and stack traces through pthreads and glibc's backtrace calls.
  * start_thread hands its argument block to thread_entry, which only adapts the pthread signature
  * to os::run_thread. The trace collects raw frames, drops the innermost ones and makes C++ names
- * readable.
+ * readable. Of a very deep stack it lists both ends and says how many frames it leaves out between
+ * them.
  */
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -16,12 +17,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "runtime/panic.h"
 #include "runtime/panic_os.h"
 
 namespace runtime {
 namespace {
+
+// Raw frames asked for by the first stack walk, and the most that any walk asks for. The upper
+// limit keeps a damaged stack from holding up the panic report.
+constexpr std::size_t kFirstWalk = 128;
+constexpr std::size_t kMaxWalk = 65536;
+
+// A longer listing than both together keeps this many frames at either end. The inner ones show
+// where the thread was, the outer ones how it got there.
+constexpr std::size_t kInnerFrames = 96;
+constexpr std::size_t kOuterFrames = 32;
 
 // "name(mangled+0x1f) [0x...]" -> "name(demangled+0x1f) [0x...]"
 std::string demangle_frame(const char* symbol) {
@@ -50,31 +62,62 @@
 }  // namespace
 
 std::string capture_backtrace(std::size_t skip) {
-  constexpr int kMaxFrames = 128;
-  void* frames[kMaxFrames];
-  int count = ::backtrace(frames, kMaxFrames);
-  char** symbols = ::backtrace_symbols(frames, count);
+  // A full buffer may have cut the stack short, so the walk starts over with a larger one. It stays
+  // in this function, as a helper could add a frame of its own to the innermost ones.
+  std::vector<void*> frames(kFirstWalk);
+  std::size_t count = 0;
+  for (;;) {
+    count = static_cast<std::size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+    if (count < frames.size() || frames.size() >= kMaxWalk) break;
+    frames.resize(std::min(frames.size() * 2, kMaxWalk));
+  }
+  int innermost = static_cast<int>(std::min<std::size_t>(count, 4));
+  char** symbols = ::backtrace_symbols(frames.data(), innermost);
   std::string out;
   // Frames up to this function's own (sanitizers may add one above it).
   std::size_t own = 0;
-  for (int i = 0; symbols && i < std::min(count, 4); ++i) {
+  for (int i = 0; symbols && i < innermost; ++i) {
     if (std::strstr(symbols[i], "capture_backtrace")) own = static_cast<std::size_t>(i);
   }
   // With own = 0 and skip = 1 the listing starts at frame 2, while the printed numbers restart at
   // 0. The cap at count turns a large skip into an empty trace.
-  std::size_t first = std::min<std::size_t>(own + 1 + skip, static_cast<std::size_t>(count));
-  for (std::size_t i = first; i < static_cast<std::size_t>(count); ++i) {
+  std::size_t first = std::min<std::size_t>(own + 1 + skip, count);
+  std::free(symbols);
+
+  void** listed = frames.data() + first;
+  std::size_t shown = count - first;
+  std::size_t omitted = 0;
+  if (shown > kInnerFrames + kOuterFrames) {
+    // The outermost frames move up behind the innermost ones, over the part that is left out.
+    omitted = shown - (kInnerFrames + kOuterFrames);
+    std::copy(listed + shown - kOuterFrames, listed + shown, listed + kInnerFrames);
+    shown -= omitted;
+  }
+  // Only the frames to be printed are looked up, however deep the stack is.
+  symbols = ::backtrace_symbols(listed, static_cast<int>(shown));
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (omitted > 0 && i == kInnerFrames) {
+      char gap[48];
+      std::snprintf(gap, sizeof gap, "      ... %zu omitted ...\n", omitted);
+      out += gap;
+    }
+    // Frames after the gap keep the number of their true position.
+    std::size_t number = i < kInnerFrames ? i : i + omitted;
     char index[24];
-    std::snprintf(index, sizeof index, "%4zu: ", i - first);
+    std::snprintf(index, sizeof index, "%4zu: ", number);
     out += index;
     if (symbols) {
       out += demangle_frame(symbols[i]);
     } else {
       char addr[32];
-      std::snprintf(addr, sizeof addr, "[%p]", frames[i]);
+      std::snprintf(addr, sizeof addr, "[%p]", listed[i]);
       out += addr;
     }
     out += '\n';
+  }
+  // At the limit the last frame listed need not be the thread's outermost one.
+  if (count == kMaxWalk && shown > 0) {
+    out += "      ... walk stopped at its limit ...\n";
   }
   // backtrace_symbols returns one block, so a single free covers all its strings.
   std::free(symbols);
